A format text can take its width or precision from a numbered argument, as in `%1$*2$d` or `%.*3$f`. Today such a specifier is cut off in the middle of that number, so the leftover `$d` or `$f` can end up in the text the user reads. It should be recognised as one whole unsupported conversion, just as `%*d` is.

When the present code meets a `*` in the width place, it sets `unsupported`, advances `i` by one character and moves on. The precision place does the same after its `.`. That is enough for `%*d`, where the conversion character follows the star directly. C also has a numbered form, in which the star is followed by digits and a `$` that say which argument holds the width. Neither place knows about that form, so `i` stops on the first digit of the argument number.

Take `%1$*2$d`. After the star, `i` points at `2`. The `2` is not a `.`, so it goes on as if it were the conversion character, and a digit is no conversion. The specifier then probably comes back as `Invalid` with a length of 5, and `$d` is left behind as ordinary text. `%.*3$f` goes the same way: its length is probably 4, and `$f` is left over. With the new lines, `i` moves past `2$` or `3$` and lands on `d` or `f`. The specifier then spans all 7 or 6 characters, and because `unsupported` is set, it should be reported as `Unsupported`. `FormatSpecifier` documents that kind as taking an argument but printing nothing, which is what a translator's numbered star deserves.

I put this in one helper, `skipStar`, because width and precision need the same step and should not drift apart. It returns whether a star was there, so both branches keep their shape: a star sets `unsupported`, and anything else is read as a number. Actually honouring the star would be a larger matter. The specifier has no field for the index of a width argument, and `Format.cpp` calls `parseFormatSpecifier` with only the text and an offset, so the arguments themselves are out of reach here. The existing decision that such widths are not supported therefore stands.

The helper accepts the digits only when at least one is present and a `$` follows them. In `%*5d` the digits have no `$`, so `i` stays on the `5`, exactly where it stops now, and that malformed text gets the same result as before. If the text ends right after the star or after the digits, the bounds check keeps `i` just behind the star. The value of the number does not matter, since it is never used to look anything up, so `%*0$d` is skipped like any other. The number is still read with `readNumber`, which keeps digit handling in one place.

A test should pin the kind and the length for `%1$*2$d`, for `%.*3$f` and for `%1$*2$.*3$f`, which has a numbered star in both places. It should also check that `%*d` and `%.*f` remain `Unsupported`, and that `%*5d` is still `Invalid`. A formatted string with text after the specifier would be worth adding as well, to show that no stray `$d` appears in the output.

@@ -16,6 +16,18 @@
         ++i;
     }
     return static_cast<int>(value);
+}
+
+// Skips a '*' at text[i], together with the "N$" that may say which argument
+// it reads. Returns false and leaves i alone when there is no '*'.
+bool skipStar(std::string_view text, size_t& i) {
+    if (i >= text.size() || text[i] != '*') return false;
+    ++i;
+    // Digits without '$' do not belong to the star.
+    size_t j = i;
+    readNumber(text, j);
+    if (j > i && j < text.size() && text[j] == '$') i = j + 1;
+    return true;
 }
 
 size_t utf8SequenceLength(unsigned char lead) {
@@ -79,17 +91,17 @@
         else if (c == '\'') {}  // grouping comes from the locale, not from the flag
         else break;
     }
-    if (i < text.size() && text[i] == '*') {
-        unsupported = true;  // widths taken from the arguments are not supported
-        ++i;
+    // Widths and precisions taken from the arguments ("*", "*2$") are not
+    // supported, but they are still part of the specifier.
+    if (skipStar(text, i)) {
+        unsupported = true;
     } else if (i < text.size() && isDigit(text[i])) {
         spec.width = readNumber(text, i);
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (i < text.size() && text[i] == '*') {
+        if (skipStar(text, i)) {
             unsupported = true;
-            ++i;
         } else {
             spec.precision = readNumber(text, i);
         }
